When the version dialog hides a line that does not apply, such as the communication library line, the receiver line or the two environment notices, the controls below stay where the template puts them. The user sees an unexplained blank band, and the window is taller than its content. A hidden line should give up its space: whatever is below moves up, group boxes around it shrink, and the window gets shorter by the same amount. A line whose height is shared by another visible control should keep its space. Which lines are hidden, and their texts, must not change.

The dialog decides at opening time which lines apply. `OnInitDialog` hides the receiver value and its label for the third-generation library file, `SetBdApiLine` does the same for the communication library pair when `line.shown` is false, and `SetEnvironmentNotice` hides both notice controls when `show` is false. Each of these ends in `Hide`, which finds the control and calls `ShowWindow` with `SW_HIDE`.

That call clears the control's visibility and does nothing else. Nothing between the hiding and the final `ShowWindow` of the dialog touches a position or a size, so the template's layout stays as it was drawn for the case where every line is present. A hidden line in the middle becomes a hole, and hidden notices near the bottom become an empty area. The notices are candidates for the first-generation file only, so their space is probably empty on most machines.

The layout has to be settled once, after all three decisions are made and before the dialog is shown. The natural point is in `OnInitDialog`, directly after `SetEnvironmentNotice` and before the dialog's own `ShowWindow`. Moving controls inside `Hide` itself would be tempting, but `Hide` works on one control at a time. After the value is hidden, its label is still visible at the same height, so the first call would see the line as still in use.

I therefore treat a line as a pair of control IDs. `kBdApiLine`, `kReceiverLine` and `kNoticeLines` name the three pairs, and the code that hides or shows a line iterates over the same constants that the layout step reads. That way the two cannot drift apart: a control that belongs to a line is both hidden with it and taken out of the layout with it.

The alternative is fixed offsets per line, or a second template without the optional lines. Fixed offsets would depend on dialog units, the font and the scaling, and the template lives in a resource module that may differ per language. Reading the real rectangles from the child windows avoids any assumption about those. `ReadDialogItems` collects them in client coordinates, and `MapWindowPoints` with two points also handles a mirrored dialog correctly.

Visibility must come from the `WS_VISIBLE` style and not from `IsWindowVisible`. The dialog is normally still hidden while `OnInitDialog` runs, and `IsWindowVisible` answers false for every child of a hidden parent. The style bit is what `SW_HIDE` clears, so it tells exactly which lines have been taken away.

For each hidden pair, `FreedStrip` takes the vertical extent of both controls and checks it against the visible items. If a visible control other than a group box shares any of that height, the strip is not freed, because closing it would push controls into each other. An icon or a button beside a hidden line therefore keeps the line's space, which is no worse than the present result.

The strip also needs to include one of the two gaps around the line, otherwise a double gap is left. I take the gap above, reaching up to the lower edge of the nearest visible item. The gap below then survives, which matters when the next control is a button with a larger margin than the rows have. If the nearest edge above is the top of a group box, or there is nothing above, the strip starts at the line itself, so that the caption or the top margin is not eaten.

Take the core line at 45 to 55, the library line at 60 to 70, the receiver line at 75 to 85, a button at 105 to 119 and a client height of 130. With only the receiver hidden, the present code leaves the button at 105 and the height at 130, so 35 units are empty between the library line and the button. With the new code the strip is 70 to 85, the button moves to 90 and the height becomes 115. The 20 units between the receiver line and the button are preserved as its margin.

Now hide the library line too. Its strip is 55 to 70, and the receiver's strip is 55 to 85, because the core line is now the nearest visible item above both. They overlap, so adding their lengths would give 45 and move the button too far. `FreedAbove` walks the strips sorted by their tops and remembers how far it has already counted, so it returns 30. The button lands at 75 with a client height of 100, whereas today both stay at 105 and 130.

A group box needs separate treatment because it surrounds rows instead of occupying them. Its upper and lower edges are shifted independently, so a box that encloses a freed strip becomes shorter, while one wholly below simply moves. All other controls keep their height and only shift. I recognise a group box by its window class and button type. Any other kind of frame around a line counts as a control that shares the height, and so the line keeps its space.

The dialog itself loses the amount freed above its client bottom. I leave its upper-left corner in place, so a dialog that the template centres ends up slightly above centre. I accept that, because recentring would add a second rule about where the window belongs. If no strip is freed, the step returns before it moves anything, so a dialog with every line present looks exactly as it does now.

One case needs a look at the template: if the notices sit alone inside a group box of their own, the box would shrink but remain as an empty frame. I do not handle that here, since hiding a box would be a new decision about what the dialog shows. A pair that is missing from a template is ignored, so reduced templates used elsewhere should not be disturbed.

A test should open the dialog with the third-generation library file and check that a control below the receiver line has moved up by the same amount as the window has shrunk. It should also cover two neighbouring hidden lines, where double counting would show, and a visible control beside a hidden line, where positions must match the template. Callers that run `DoModal` need no change, although pictures taken of the dialog, such as those of the gallery tool, will probably come out shorter when a line is hidden.

@@ -5,9 +5,14 @@
  * library file name comes from the driver key's BDAPI32 value and is read once in OnInitDialog. It
  * steers three later steps: the library line, whether the receiver line is hidden, and whether the
  * environment notice shows. A version that cannot be read leaves the control's template text, and
- * lines that do not apply are hidden together with their labels.
+ * lines that do not apply are hidden together with their labels. Before the dialog is shown, the
+ * space of hidden lines is closed: what lies below moves up and the window gets shorter.
  */
 #include "window/version_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/driver_files.h"
 #include "foundation/driver_key.h"
@@ -49,6 +54,121 @@
     return SystemFolderFile(fileName.c_str());
 }
 
+// The two controls of a line that is hidden or shown as a whole.
+using LineControls = std::array<int, 2>;
+constexpr LineControls kBdApiLine = {IDC_VER_BDAPI, IDC_VER_BDAPI_LABEL};
+constexpr LineControls kReceiverLine = {IDC_VER_RECEIVER, IDC_VER_RECEIVER_LABEL};
+constexpr LineControls kNoticeLines = {IDC_VER_ENV_NOTICE1, IDC_VER_ENV_NOTICE2};
+
+struct DialogItem {
+    HWND window;
+    int control;
+    RECT place;  // in client coordinates of the dialog
+    bool shown;
+    bool frame;  // a group box: it surrounds lines and does not occupy their space
+};
+
+// A horizontal strip of the dialog's client area.
+struct Strip {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+bool IsGroupBox(HWND item, LONG_PTR style) {
+    wchar_t name[16] = {};
+    return ::GetClassNameW(item, name, 16) > 0 && ::lstrcmpiW(name, L"Button") == 0 &&
+           (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+std::vector<DialogItem> ReadDialogItems(HWND dialog) {
+    std::vector<DialogItem> items;
+    for (HWND item = ::GetWindow(dialog, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        RECT place = {};
+        ::GetWindowRect(item, &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        // The style and not IsWindowVisible, which is false while the dialog itself is hidden.
+        const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+        items.push_back({item, ::GetDlgCtrlID(item), place, (style & WS_VISIBLE) != 0, IsGroupBox(item, style)});
+    }
+    return items;
+}
+
+// The strip that a hidden line leaves empty, with the gap above it; false when the line is shown
+// or missing, or when a shown control shares its height.
+bool FreedStrip(const std::vector<DialogItem>& items, const LineControls& line, Strip& strip) {
+    bool found = false;
+    for (const DialogItem& item : items) {
+        if (item.control != line[0] && item.control != line[1]) continue;
+        if (item.shown) return false;
+        if (!found || item.place.top < strip.top) strip.top = item.place.top;
+        if (!found || item.place.bottom > strip.bottom) strip.bottom = item.place.bottom;
+        found = true;
+    }
+    if (!found) return false;
+    // The nearest edge above the line. The gap up to it goes too, unless it is the top of a
+    // group box, whose caption needs the room.
+    LONG edge = 0;
+    bool follows = false;
+    for (const DialogItem& item : items) {
+        if (!item.shown) continue;
+        if (item.frame) {
+            if (item.place.top <= strip.top && item.place.top >= edge) {
+                edge = item.place.top;
+                follows = false;
+            }
+        } else if (item.place.top < strip.bottom && item.place.bottom > strip.top) {
+            return false;
+        }
+        if (item.place.bottom <= strip.top && item.place.bottom > edge) {
+            edge = item.place.bottom;
+            follows = true;
+        }
+    }
+    if (follows) strip.top = edge;
+    return true;
+}
+
+// The height freed above y. The strips are sorted by top; where they overlap they count once.
+LONG FreedAbove(const std::vector<Strip>& strips, LONG y) {
+    LONG freed = 0;
+    LONG counted = 0;
+    for (const Strip& strip : strips) {
+        const LONG top = strip.top > counted ? strip.top : counted;
+        const LONG bottom = strip.bottom < y ? strip.bottom : y;
+        if (bottom <= top) continue;
+        freed += bottom - top;
+        counted = bottom;
+    }
+    return freed;
+}
+
+// Moves the controls below hidden lines up, and shortens group boxes and the dialog to match.
+void CloseHiddenLines(HWND dialog) {
+    const std::vector<DialogItem> items = ReadDialogItems(dialog);
+    std::vector<Strip> strips;
+    for (const LineControls& line : {kBdApiLine, kReceiverLine, kNoticeLines}) {
+        Strip strip;
+        if (FreedStrip(items, line, strip)) strips.push_back(strip);
+    }
+    if (strips.empty()) return;
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.top < b.top; });
+
+    RECT client = {};
+    RECT window = {};
+    if (!::GetClientRect(dialog, &client) || !::GetWindowRect(dialog, &window)) return;
+    for (const DialogItem& item : items) {
+        const RECT& place = item.place;
+        const LONG up = FreedAbove(strips, place.top);
+        // Only a group box can have a strip between its edges, so only its height changes.
+        const LONG shrink = item.frame ? FreedAbove(strips, place.bottom) - up : 0;
+        ::SetWindowPos(item.window, nullptr, place.left, place.top - up, place.right - place.left,
+                       place.bottom - place.top - shrink, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                   window.bottom - window.top - FreedAbove(strips, client.bottom),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CVersionDlg::CVersionDlg(HINSTANCE resources, HWND owner, VersionDlgPrinter printer)
@@ -81,13 +201,14 @@
     // the receiver program's path comes from the driver file entry ZV_RCV, and its version is
     // shown only when it can be read.
     if (HidesReceiverLine(U16Text(libraryFile))) {
-        Hide(IDC_VER_RECEIVER);
-        Hide(IDC_VER_RECEIVER_LABEL);
+        for (const int control : kReceiverLine) Hide(control);
     } else if (GetDriverFilePath(path, kMaxText, L"ZV_RCV", L"", m_printer.driverName.c_str(),
                                  m_printer.modelId.c_str(), m_printer.printerName.c_str())) {
         SetFileVersion(IDC_VER_RECEIVER, path);
     }
     SetEnvironmentNotice(libraryFile);
+    // Every line is decided now, so the space of the hidden ones can be closed.
+    CloseHiddenLines(GetSafeHwnd());
     ::ShowWindow(GetSafeHwnd(), SW_SHOW);
     return TRUE;
 }
@@ -97,6 +218,7 @@
 }
 
 void CVersionDlg::Hide(int control) const {
+    // The control keeps its place here; CloseHiddenLines closes the space once all is decided.
     if (HWND item = ::GetDlgItem(GetSafeHwnd(), control)) ::ShowWindow(item, SW_HIDE);
 }
 
@@ -140,8 +262,7 @@
     // Recorded for IsPlain whatever the outcome; a hidden line comes back with plain false.
     m_bPlain = line.plain;
     if (!line.shown) {
-        Hide(IDC_VER_BDAPI);
-        Hide(IDC_VER_BDAPI_LABEL);
+        for (const int control : kBdApiLine) Hide(control);
     } else if (!line.text.empty()) {
         ::SetDlgItemTextW(GetSafeHwnd(), IDC_VER_BDAPI, WideText(line.text).c_str());
     }
@@ -161,11 +282,10 @@
         show = library && ::GetProcAddress(library.Get(), "BDGetEnvInfo") == nullptr;
     }
     if (!show) {
-        Hide(IDC_VER_ENV_NOTICE1);
-        Hide(IDC_VER_ENV_NOTICE2);
+        for (const int control : kNoticeLines) Hide(control);
     } else {
         // Both notice lines are shown together, just as they are hidden together above.
-        for (const int control : {IDC_VER_ENV_NOTICE1, IDC_VER_ENV_NOTICE2}) {
+        for (const int control : kNoticeLines) {
             if (HWND item = ::GetDlgItem(GetSafeHwnd(), control)) ::ShowWindow(item, SW_SHOW);
         }
     }
